The quick JSON reader spells out the same small parsing steps by hand in several spots. The byte order mark, the end of an empty map or list, the colon after a key and the second half of a surrogate pair each have their own end check and pointer advance. Number reading repeats its digit loop and its text-to-value conversion three times over. Small differences between these copies are hard to check. Please state these shared steps once, so that number reading follows JSON's grammar visibly. Accepted texts, refusals and resulting values must stay exactly as they are.

The reader works on two pointers, p_ for the current byte and end_ for the end of the text, and most of its decisions have one shape: check that p_ has not reached end_, compare a byte, and advance on a match. Today that step is written out wherever it is needed. The empty map tests `p_ != end_ && *p_ == '}'` and then increments, the empty list does the same with `]`, and the key reader uses the negated form for the colon. Each copy is correct, but a reader has to verify the end check every time.

The fixed sequences show the same thing on a larger scale. The byte order mark is tested with a length check and three byte comparisons before p_ moves by 3, and the start of an escaped low surrogate with a length check and two comparisons before p_ moves by 2. In both places the length appears twice as a bare number that must agree with the comparisons. The class already has `literal`, which does precisely this for any word: it checks the remaining size, compares, and advances by the word's own size.

The largest repetition is in `number`. It walks a local pointer q over the text and contains the loop `while (q != end_ && is_digit(*q)) ++q;` three times: for the whole part, the fraction and the exponent. The fraction and the exponent also share a guard that demands at least one digit. After that, `std::from_chars` is called in three blocks that differ in little more than the type: `int64_t`, `uint64_t` and `double`. The grammar is simple, but it is buried under pointer handling.

I want two small members next to `literal`. `take` advances over one given byte when it is next and otherwise returns false without moving. `take_digits` advances over a run of digits and reports whether there was at least one. With those, the end check for each such step lives in one place, and the callers say what they expect rather than how to look for it. The byte order mark and the surrogate prefix need nothing new, because `literal` already fits them.

For the conversions I use a member template, `convert`, which takes the start of the number and reads the text up to p_ as a T. It accepts the result only when `std::from_chars` reports no error and has consumed everything, and only then does it assign the JSON value. This is the condition that all three blocks apply today, although the floating-point block writes it in the negated form. A template suits this well, since the type is the only real variable and `T n{}` gives the same zero start value.

I considered keeping the local q in `number` and passing it by reference to free helper functions. That would keep p_ still until the syntax has been checked, but the helpers would then need end_ as well, and the other places, which work on p_ directly, would have to pass both pointers too. Moving p_ itself is simpler. It means that a malformed number now returns false with p_ already advanced. The present code also does this in one case: it sets p_ to q before the floating-point conversion, which can still fail. The caller of `number` probably gives up on the whole document when it gets false, and that is worth confirming while making the change.

The whole part needs the most care. The present code accepts either a single `0` or a digit from `1` to `9` followed by more digits. The new condition is `!take('0') && !take_digits()`. If the next byte is a zero, `take` consumes just that byte and the digit loop does not run. If it is not a zero, the run that `take_digits` accepts must begin with `1` to `9`. The two forms therefore accept the same texts, and I add a short comment because the rule about the leading zero is easy to miss in such a compact line.

Take the text `-12.5e+3` as an example. Under the present lines, q passes the minus, the digits `12`, the point, the digit `5`, the `e`, the plus and the digit `3`, with `whole` set to false on the way. The double conversion then gives -12500. Under the new lines, `take('-')` sets `negative`, `take_digits` consumes `12`, and the fraction and exponent branches consume the rest. Since `whole` is false, `convert<double>` runs on the same characters and gives the same -12500.

The integer fallback is the other case to follow through. For `18446744073709551616`, which is one more than a `uint64_t` can hold, the present unsigned conversion reports an error, so the code drops out of the `whole` block and reads a double. In the new code `convert<uint64_t>` returns false without touching `out`, and the final `convert<double>` produces that same double. A value such as `42` still becomes an unsigned number, and `-42` a signed one, because `negative` selects the same types as the test on the first character did.

The refusals also stay the same. A lone `-` fails today because q reaches end_, and it fails in the new form because neither `take('0')` nor `take_digits` finds anything. `1.` and `1e+` fail because a digit run is required and absent. For `01`, both versions of `number` stop after the zero and return true with the value 0, which leaves the `1` for whatever code runs next. For `1e400` the double conversion reports an error in both versions, so the result is still false.

In the exponent, the sign is optional and only one sign may appear. I write this as `if (!take('+')) take('-');`, so the minus is tried only when no plus was there. `1e+-5` is therefore still refused: after the plus, the next byte is a minus, and `take_digits` returns false. The case of the exponent letter is handled by `take('e') || take('E')`, which consumes at most one of them because the second call runs only if the first one fails.

At the start of the document I call `literal` and ignore its result. That matches the present behaviour, where a missing mark is no error and p_ simply stays where it is. An incomplete mark also leaves p_ alone, because `literal` advances only after the whole comparison has succeeded, so the comment there remains true. For the surrogate pair, a text that ends right after the high half, or continues with anything but a backslash and `u`, still makes the string fail.

None of this reaches the callers. `read_json_quick` keeps its signature, and the save reader still gets either a document or none from it. I leave the loop over text bytes alone, since it looks up a kind for each byte instead of asking for one expected byte, and `take` would not make it clearer. The cost per byte should hardly change, because the new members are tiny and defined inside the class, where the compiler can inline them.

A test should pin down the boundaries between these steps by comparing the quick reader with the library. Useful numbers are `0`, `-0`, `01`, `-`, `1.`, `1e+`, `1e+-5`, both ends of the signed and unsigned ranges, and the first value beyond each end, with the number kind checked as well as the value. Beside those belong an empty map and an empty list with blanks inside, a key without its colon, a complete and a truncated byte order mark, and a high surrogate followed by nothing or by a different escape.

@@ -77,7 +77,7 @@
 
   std::optional<Json> read() {
     // A byte order mark is skipped as the library skips it; a broken one is its error.
-    if (end_ - p_ >= 3 && p_[0] == '\xEF' && p_[1] == '\xBB' && p_[2] == '\xBF') p_ += 3;
+    literal("\xEF\xBB\xBF");
     Json v;
     for (;;) {
       // A value is due.
@@ -87,8 +87,7 @@
         case '{':
           if (!open(true)) return std::nullopt;
           skip_space();
-          if (p_ != end_ && *p_ == '}') {
-            ++p_;
+          if (take('}')) {
             v = close();
             break;
           }
@@ -97,8 +96,7 @@
         case '[':
           if (!open(false)) return std::nullopt;
           skip_space();
-          if (p_ != end_ && *p_ == ']') {
-            ++p_;
+          if (take(']')) {
             v = close();
             break;
           }
@@ -189,6 +187,21 @@
   }
   static constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
 
+  // Moves past the byte `c` when it is next; otherwise stays and gives false.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves past a run of digits; false when there is none.
+  bool take_digits() {
+    const char* from = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return p_ != from;
+  }
+
+  // As take, for all the bytes of `word`.
   bool literal(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
@@ -213,9 +226,7 @@
     Frame& f = frames_[depth_ - 1];
     if (!string(f.key)) return false;
     skip_space();
-    if (p_ == end_ || *p_ != ':') return false;
-    ++p_;
-    return true;
+    return take(':');
   }
 
   void put(Frame& f, Json&& v) {
@@ -308,8 +319,7 @@
           if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by an escaped low one.
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!literal("\\u")) return false;
             const int32_t low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -343,52 +353,30 @@
   // finite and normal-or-exact is left to the library.
   bool number(Json& out) {
     const char* s = p_;
-    const char* q = p_;
-    if (*q == '-') ++q;
-    if (q == end_) return false;
-    if (*q == '0') {
-      ++q;
-    } else if (*q >= '1' && *q <= '9') {
-      while (q != end_ && is_digit(*q)) ++q;
-    } else {
-      return false;
-    }
+    const bool negative = take('-');
+    // A leading zero stands alone: digits after it are not part of the number.
+    if (!take('0') && !take_digits()) return false;
     bool whole = true;
-    if (q != end_ && *q == '.') {
+    if (take('.')) {
       whole = false;
-      ++q;
-      if (q == end_ || !is_digit(*q)) return false;
-      while (q != end_ && is_digit(*q)) ++q;
-    }
-    if (q != end_ && (*q == 'e' || *q == 'E')) {
+      if (!take_digits()) return false;
+    }
+    if (take('e') || take('E')) {
       whole = false;
-      ++q;
-      if (q != end_ && (*q == '+' || *q == '-')) ++q;
-      if (q == end_ || !is_digit(*q)) return false;
-      while (q != end_ && is_digit(*q)) ++q;
-    }
-    p_ = q;
-    if (whole) {
-      if (*s == '-') {
-        int64_t n = 0;
-        const auto r = std::from_chars(s, q, n);
-        if (r.ec == std::errc() && r.ptr == q) {
-          out = Json(n);
-          return true;
-        }
-      } else {
-        uint64_t n = 0;
-        const auto r = std::from_chars(s, q, n);
-        if (r.ec == std::errc() && r.ptr == q) {
-          out = Json(n);
-          return true;
-        }
-      }
-    }
-    double x = 0;
-    const auto r = std::from_chars(s, q, x);
-    if (r.ec != std::errc() || r.ptr != q) return false;
-    out = Json(x);
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
+    }
+    if (whole && (negative ? convert<int64_t>(s, out) : convert<uint64_t>(s, out))) return true;
+    return convert<double>(s, out);
+  }
+
+  // The text from `s` up to here as a T; false when a T cannot hold it.
+  template <typename T>
+  bool convert(const char* s, Json& out) const {
+    T n{};
+    const auto r = std::from_chars(s, p_, n);
+    if (r.ec != std::errc() || r.ptr != p_) return false;
+    out = Json(n);
     return true;
   }
 
